Saving a recap does more string work than its content needs. Every history record goes out as a line of 64 fields, and each field is first built as a separate string that is then copied into the line and thrown away. The finished line is copied again while it is cut to its maximum length. In duplicate games the same Taille value is also set again for every round, in the top section and in each player's section. Please make composing these lines cheaper, so long games save faster. The saved file must stay byte for byte the same, and valRec must keep returning the same text.

The Recap loop in save_recap composes one line per record by calling valRec for fields 1 to 64 and adding "|" to each result. valRec returns a std::string, so every field exists as a temporary before its characters reach the line. The program saves to a fixed recap path from the normal-game code, probably after each move, and a benchmark already times save_recap. The whole history is composed again on each save, so the cost per record is what matters in a long game.

The text fields are the worst case. valRec passes h.mots, h.duree, h.coupJoue and the others to champSansSeparateur, which takes its argument by value. The member is therefore copied once into the parameter and a second time when the result is added to the line. For a text too long for the small-string buffer, the first copy is also a heap allocation, and adding "|" to that temporary can force another one. The numeric and letter fields are short enough to avoid the heap in the usual implementations, but they still build and destroy a string each.

The line itself starts as a fresh empty std::string for every record. It holds 64 separators plus the field texts, so it outgrows the small-string buffer and reallocates several times on the way up. Once complete, it goes to valeurBornee, which copies it into its parameter and then copies it again through substr, even when nothing has to be cut. Every other value that passes through valeurBornee pays for the substr copy too.

The last piece of waste is in the duplicate sections. Taille is set inside the round loop with the value R, which does not change during the loop. With 20 rounds and 4 players, it is set 20 times for the top and 80 times for the players, which makes 100 calls where 5 are enough. Each call formats the number again, and probably also looks up the section and the key in the INI object.

The direct remedy is to let a field write itself at the end of a line that already exists. I move the field mapping into ajouterChamp, which takes the line, the record and the field number, and appends the text without the separator. valRec stays as a thin wrapper that appends to an empty string and returns it. The reading side's tests rebuild lines from valRec, so its signature and its results have to stay exactly as they are. With the wrapper there is still only one mapping from numbers to members for producing the text, so the writer and valRec cannot drift apart.

I considered leaving valRec alone and only reserving capacity for the line. That removes the regrowth, but keeps the 64 temporaries and the double copy of each text, which are the larger part of the waste. I also considered formatting the numbers with std::to_chars. The values are shorts, so std::to_string gives at most six characters and normally stays off the heap. Another buffer and another header would gain little there, so I keep std::to_string and append its result.

The blanking rule for text needs some care, because champSansSeparateur is declared in a shared header and still serves the duplicate lines. I put the rule for a single character in sansSeparateur and use it from both sides. champSansSeparateur applies it to its own copy, while ajouterTexte appends the text in one go and then applies it only to the characters it has just appended. Starting at the old length of the line is essential, since scanning from the beginning would turn the '|' separators already written into blanks.

As an example, take a record whose mots is "ABC|DE". Today field 6 is copied to a temporary, becomes "ABC DE", receives "|" and is copied into the line as "ABC DE|". With the new code, "ABC|DE" lands directly at the end of the line, its inner '|' becomes a blank in place, and the loop then adds the separator, which gives the same "ABC DE|". A record with nbLettresPosees at 0 still writes "-" for each letter slot, and fields 21 to 24 still write a single blank.

For the line, I declare one string ahead of the loop, reserve LONGUEUR_VALEUR_MAX characters once and clear it for each record. In practice clear keeps the capacity, so later records reuse the same memory. A record whose fields exceed that length still works, because the string simply grows and valeurBornee cuts it afterwards. The bound on v_histo.size() has to remain, as ajouterChamp receives v_histo[i], which is not checked either. The comment that gives valRec as the reason for this bound therefore needs rewording.

valeurBornee can shorten its own parameter instead of calling substr. A text of 3,000 characters is resized to 2,047, just as substr(0, LONGUEUR_VALEUR_MAX) returns 2,047 today, and a shorter one is left alone. NUL bytes are then replaced by blanks in what remains, so the order of the two steps does not change. The Recap line is still copied once into the parameter, which is right because the buffer is reused. A temporary coming straight from chaine is no longer copied at all inside the function.

For Taille, I set the key only when i is 0, at the point where it is set now. It therefore still comes ahead of the line of the first round in its section, so the key order in the file is unchanged. If there were no round, nothing would be written, exactly as today. Moving the call in front of the loop would rely on cheminAEcrire having already refused a game without rounds to keep that property, so the condition inside the loop is the simpler form.

The property to pin down is equality of output rather than speed. A test should compare each Recap line with the 64 valRec results joined by "|", on a record that has a '|', a line break and a NUL byte in its texts and more than 8 letters placed, so that the second range of slots is used. Two consecutive records, a long one followed by a short one, would show that nothing is left over in the shared buffer. A text longer than 2,047 characters covers the cut, and a duplicate game with several rounds should show a single Taille, ahead of key 0, in the top section and in each player's section.

@@ -58,13 +58,23 @@
 }
 
 // Cuts the value to LONGUEUR_VALEUR_MAX characters, then turns NUL bytes into blanks.
-std::string valeurBornee(std::string s) { return valeurSansNul(s.substr(0, LONGUEUR_VALEUR_MAX)); }
+std::string valeurBornee(std::string s) {
+    if (s.size() > LONGUEUR_VALEUR_MAX) s.resize(LONGUEUR_VALEUR_MAX);
+    std::replace(s.begin(), s.end(), '\0', ' ');
+    return s;
+}
+
+namespace {
+
+// The rule of champSansSeparateur for one character.
+char sansSeparateur(char c) { return c == '|' || c == '\n' || c == '\r' || c == '\0' ? ' ' : c; }
+
+}  // namespace
 
 // The field separator, line breaks and NUL become blanks, so a value can never split a Recap line
 // into extra fields or lines; "A|B" is written as "A B".
 std::string champSansSeparateur(std::string s) {
-    for (char& c : s)
-        if (c == '|' || c == '\n' || c == '\r' || c == '\0') c = ' ';
+    for (char& c : s) c = sansSeparateur(c);
     return s;
 }
 
@@ -76,10 +86,16 @@
 // Booleans are written as "oui" or "non".
 const char* drapeau(bool b) { return b ? "oui" : "non"; }
 
-std::string lettreEnChamp(const c_historique& h, int slot) {
+// Appends a text to a Recap line; only the characters appended are blanked, not the line's own '|'.
+void ajouterTexte(std::string& ligne, const std::string& texte) {
+    const size_t debut = ligne.size();
+    ligne += texte;
+    for (size_t i = debut; i < ligne.size(); ++i) ligne[i] = sansSeparateur(ligne[i]);
+}
+
+void ajouterLettre(std::string& ligne, const c_historique& h, int slot) {
     // A slot past the letters placed, or one holding 0, is written as "-".
-    if (slot >= h.nbLettresPosees || h.lettres[slot] == 0) return "-";
-    return std::string(1, h.lettres[slot]);
+    ligne += slot >= h.nbLettresPosees || h.lettres[slot] == 0 ? '-' : h.lettres[slot];
 }
 
 }  // namespace
@@ -176,40 +192,47 @@
     return nom.size() > 3;
 }
 
-}  // namespace
-
+// Appends one field of a record to a line, without the '|' that follows it.
 // Field numbers map as follows: 1 to 8 and 17 to 20 are members, 41 is the position, 63 and 64 are
 // the tops, 9 to 16 and 56 to 62 are letter slots 0 to 7 and 8 to 14, 25 to 32 and 42 to 48 are
 // coord1 slots, 33 to 40 and 49 to 55 are coord2 slots. Any other number, such as 21 to 24, gives
-// " ". rec is not bounds-checked here.
+// " ".
+void ajouterChamp(std::string& ligne, const c_historique& h, short champ) {
+    switch (champ) {
+        case 1: ligne += std::to_string(h.joueur); return;
+        case 2: ligne += std::to_string(h.score); return;
+        case 3: ligne += std::to_string(h.nbLettresPosees); return;
+        case 4: ligne += std::to_string(h.typeCoup); return;
+        // Written as "1" only when sens is exactly 1, and as "0" otherwise.
+        case 5: ligne += h.sens == 1 ? '1' : '0'; return;
+        case 6: ajouterTexte(ligne, h.mots); return;
+        case 7: ajouterTexte(ligne, h.duree); return;
+        case 8: ajouterTexte(ligne, h.coupJoue); return;
+        case 17: ajouterTexte(ligne, h.reglette); return;
+        case 18: ajouterTexte(ligne, h.lettresEchangees); return;
+        case 19: ajouterTexte(ligne, h.chevalet); return;
+        case 20: ajouterTexte(ligne, h.meilleurCoup); return;
+        case 41: ajouterTexte(ligne, h.position); return;
+        case 63: ligne += std::to_string(h.nbTops); return;
+        case 64: ajouterTexte(ligne, h.texteTops); return;
+        default: break;
+    }
+    if (champ >= 9 && champ <= 16) ajouterLettre(ligne, h, champ - 9);
+    else if (champ >= 56 && champ <= 62) ajouterLettre(ligne, h, champ - 56 + 8);
+    else if (champ >= 25 && champ <= 32) ligne += std::to_string(h.coord1[champ - 25]);
+    else if (champ >= 33 && champ <= 40) ligne += std::to_string(h.coord2[champ - 33]);
+    else if (champ >= 42 && champ <= 48) ligne += std::to_string(h.coord1[champ - 42 + 8]);
+    else if (champ >= 49 && champ <= 55) ligne += std::to_string(h.coord2[champ - 49 + 8]);
+    else ligne += ' ';
+}
+
+}  // namespace
+
+// The field as ajouterChamp writes it. rec is not bounds-checked here.
 std::string valRec(short champ, short rec) {
-    const c_historique& h = v_histo[rec];
-    switch (champ) {
-        case 1: return std::to_string(h.joueur);
-        case 2: return std::to_string(h.score);
-        case 3: return std::to_string(h.nbLettresPosees);
-        case 4: return std::to_string(h.typeCoup);
-        // Written as "1" only when sens is exactly 1, and as "0" otherwise.
-        case 5: return h.sens == 1 ? "1" : "0";
-        case 6: return champSansSeparateur(h.mots);
-        case 7: return champSansSeparateur(h.duree);
-        case 8: return champSansSeparateur(h.coupJoue);
-        case 17: return champSansSeparateur(h.reglette);
-        case 18: return champSansSeparateur(h.lettresEchangees);
-        case 19: return champSansSeparateur(h.chevalet);
-        case 20: return champSansSeparateur(h.meilleurCoup);
-        case 41: return champSansSeparateur(h.position);
-        case 63: return std::to_string(h.nbTops);
-        case 64: return champSansSeparateur(h.texteTops);
-        default: break;
-    }
-    if (champ >= 9 && champ <= 16) return lettreEnChamp(h, champ - 9);
-    if (champ >= 56 && champ <= 62) return lettreEnChamp(h, champ - 56 + 8);
-    if (champ >= 25 && champ <= 32) return std::to_string(h.coord1[champ - 25]);
-    if (champ >= 33 && champ <= 40) return std::to_string(h.coord2[champ - 33]);
-    if (champ >= 42 && champ <= 48) return std::to_string(h.coord1[champ - 42 + 8]);
-    if (champ >= 49 && champ <= 55) return std::to_string(h.coord2[champ - 49 + 8]);
-    return " ";
+    std::string texte;
+    ajouterChamp(texte, v_histo[rec], champ);
+    return texte;
 }
 
 // Does nothing when v_histo is empty. A letter field keeps the first character of the text, or 0
@@ -373,11 +396,17 @@
     ini.set(SECTION_PARTIE, "Nb Enreg. Recap", static_cast<short>(partie.nbLignesHisto - 1));
 
     const unsigned short n = partie.NombreEnregsRecap();
-    // The loop is bounded by v_histo's size because valRec does not check its index. Each line is
-    // 64 fields, each followed by '|', and is then cut to the maximum length.
+    // The loop is bounded by v_histo's size because v_histo[i] is not checked. Each line is
+    // 64 fields, each followed by '|', and is then cut to the maximum length. One buffer serves
+    // for all the lines.
+    std::string ligne;
+    ligne.reserve(LONGUEUR_VALEUR_MAX);
     for (int i = 0; i < n && static_cast<size_t>(i) < v_histo.size(); ++i) {
-        std::string ligne;
-        for (short f = 1; f <= 64; ++f) ligne += valRec(f, static_cast<short>(i)) + "|";
+        ligne.clear();
+        for (short f = 1; f <= 64; ++f) {
+            ajouterChamp(ligne, v_histo[i], f);
+            ligne += '|';
+        }
         ini.set(SECTION_RECAP, std::to_string(i + 1), valeurBornee(ligne));
     }
 
@@ -386,8 +415,8 @@
         for (size_t i = 0; i < R; ++i) {
             const saisieDP& t = top(i);
             cumul = static_cast<short>(cumul + t.score);
-            // Taille is rewritten on every round with the same value R.
-            ini.set(SECTION_RECAP_TOP, "Taille", static_cast<int>(R));
+            // Taille is R for the whole section: it is set once, ahead of the first round.
+            if (i == 0) ini.set(SECTION_RECAP_TOP, "Taille", static_cast<int>(R));
             ini.set(SECTION_RECAP_TOP, std::to_string(i),
                     valeurBornee(chaine("%s|%d|%d|%d|%c|%s|%s|%d", champSansSeparateur(t.tirage).c_str(), t.score,
                                         cumul, t.nbLettresPosees,
@@ -402,7 +431,7 @@
                 const saisieDP& t = top(i);
                 const saisieDP& e = saisie(p - 1, i);
                 cumul = static_cast<short>(cumul + e.score);
-                ini.set(section, "Taille", static_cast<int>(R));
+                if (i == 0) ini.set(section, "Taille", static_cast<int>(R));
                 // The player line holds the top's rack, then the player's own score, cumulative
                 // total, letters placed, '*', position and word, then '$' when the score equals
                 // the top's, then the words formed.
